Preview listing for raw files gives up too early when one part of the metadata is bad. If a pointer runs past the end of the file, every preview not yet looked for is lost. If a tag holds a text where a number belongs, the whole request fails, even when a sidecar or an embedded thumbnail was already found. A damaged file should still offer the previews that can be found in its other places, in the same order as today, so that users get a picture instead of an error. A raw file that cannot be opened must still throw.

The weakness is in how `ListByType` contains failures. It wraps the whole choice of a list function in one `try` and catches only `EReadError`, with a comment saying that the previews listed so far stand. That keeps what came before the failure, but everything the same list function would have looked at afterwards is lost. The places a raw file keeps its previews in are largely independent, so one bad pointer says little about the others.

The second half of the problem is worse. Several lists turn tag values into numbers: `ListDngPreviews` reads the photometric tag of each sub-directory, and `ListMrwPreviews` calls `AsInteger()` on the Minolta start and length. `AsInteger` throws `EConvertError` for a text that is not a whole number. That class derives from `EMorvaneError`, as `EReadError` does, but neither derives from the other, so the handler in `ListByType` does not match it. The exception leaves the listing altogether, and the previews already collected go with it.

Take a DNG file whose IFD0 has two sub-directories. The first carries its photometric tag as the text "RGB", and the second points through a single strip to a good 1024 x 768 JPEG; IFD0 is the only main directory and describes a 160 x 120 image. Under the present lines the loop reaches the first sub-directory, the conversion throws, and `ListPreviews` ends with `EConvertError`. Neither the JPEG nor the TIFF image is offered, although nothing is wrong with either.

With the new lines the first sub-directory ends only its own search. The loop goes on to the second one and lists 1024 x 768, then the embedded thumbnails are searched, then the 160 x 120 TIFF image is added. A request for 96 pixels can then take the 160 x 120 picture, because the selection rule prefers the smallest preview that covers the request.

The MRW case shows the loss of something already in hand. With a good `.jpg` beside the file and a text in the preview start tag, the present function lists the sidecar first and then throws at `start->GetValue().AsInteger()`, provided the length is a number above 2. The caller gets an exception instead of the sidecar's picture. Afterwards the sidecar stays listed, the preview search yields nothing, and the embedded thumbnails are still examined.

The smallest remedy would be to add `EConvertError` to the existing handler. That stops the exception, but it still abandons every place after the bad one, so the DNG example would offer nothing. Making the number conversion return 0 for a text would hide only that one kind of failure, and 0 is itself a valid photometric value, so a sub-directory with an unreadable tag would look like an ordinary picture. I prefer to let the failure happen and limit how far it reaches.

So the unit of failure becomes one search. `Attempt` runs a callable and swallows `EReadError` and `EConvertError`, and `ListPlaces` runs a sequence of place functions with one `Attempt` around each. The list functions that mixed several places are split so that each handles one, and `ListByType` names the places of each extension in order. This also makes the order of the listing readable in one spot, which matters because ties between previews are settled by listed order.

Two places contain several independent candidates, so the boundary has to be finer there. Each DNG sub-directory gets its own `Attempt`. So does each of the two CRW record types. The present CRW function first collects the offsets of both records and only then adds the JPEGs, so a failure while looking for the thumbnail record would also discard the full-size record found just before. Whether `FindCrwRecord` really throws on a damaged heap still has to be checked, but the new structure is right either way.

In the CRW loop I seek to 0 before each record search. Today the seek happens once, before both lookups. Now `AddFileJpeg` runs between them and moves the shared stream, so the second lookup must not depend on where the first preview left the position.

Splitting the functions means several of them need the metadata. If each call to `OpenReader` built a new `TTif`, the file would be parsed up to three times for one list. There is a correctness reason against that too: `streams_` keeps pointers to memory streams, so duplicates are probably recognised by address, and that works only while all places share one reader. I therefore keep the reader in a `reader_` member, filled at the first call. It is stored only after `Open` returns, so a half-read reader is not handed to a later place.

The set of swallowed exceptions must stay narrow. `TFileStream` throws `EMorvaneError` when a file cannot be opened, and the header promises that a raw file that cannot be opened throws. Catching the base class in `Attempt` would turn a locked file into one without previews. With only the two derived classes caught, the open failure still passes through `ListPlaces` and `ListByType` to the caller.

For sound files the sequence of previews does not change. `.DNG` still gives the sub-directory JPEGs, then the thumbnails, then the TIFF image; `.MRW` still gives sidecar, maker-note thumbnail, preview and embedded thumbnails; the other rows keep their order as well. One detail differs: the first-strip and DNG lists used to return before the thumbnails when the reader had no directories, and now the thumbnail search runs anyway. Without a main directory there is probably no EXIF thumbnail to find, so I expect no visible effect.

A caller does notice the intended difference. A request that used to fail with `EConvertError` now returns a preview, or an empty image when nothing else is found. `TMRV` loads its pictures through `LoadPreview`, so such files should probably get a thumbnail or the "no thumb" text where they got an error before.

Tests should pin down the DNG example, checking both that the second sub-directory is listed and that the TIFF image follows it. An MRW file with a text in the start tag and a `.jpg` beside it should return the sidecar's size. A stream version of the same MRW should not throw and should still offer its embedded thumbnail. Finally, a missing file with a raw extension and no sidecar must still throw, because that is the failure this change could most easily swallow by mistake.

@@ -1,6 +1,8 @@
 // Preview lists by extension. Every list reads the metadata in full (sub-directories, maker
 // notes, embedded thumbnails) with a silent reader, so a damaged file simply offers nothing; a
-// preview whose header does not read is left out, and decoding failures end quietly. The raw
+// preview whose header does not read is left out, and decoding failures end quietly. A list
+// searches its places one after the other: a bad pointer or a text where a number belongs costs
+// the previews of its own place, and the places after it are still searched. The raw
 // bytes come from one stream per list: a named file opened when a list first needs it (left
 // unprotected on purpose: a file locked by another process shows as an error, not as "no
 // thumb"), or the caller's stream, which has no sidecars.
@@ -70,11 +72,16 @@
     return *raw_;
   }
 
+  // The metadata, read at the first call and shared by the places searched after it: AddStream
+  // knows a stream it has listed by its address, which holds only within one reader.
   TReader OpenReader() {
-    auto reader = std::make_shared<TTif>();
-    reader->FileName = file_name_;
-    reader->Open(Raw(), true, false);
-    return reader;
+    if (!reader_) {
+      auto reader = std::make_shared<TTif>();
+      reader->FileName = file_name_;
+      reader->Open(Raw(), true, false);
+      reader_ = std::move(reader);
+    }
+    return reader_;
   }
 
   // A JPEG held in memory by the reader, which the preview keeps alive.
@@ -153,6 +160,7 @@
   std::string file_name_;
   bool sidecars_;
   std::shared_ptr<TStream> raw_;
+  TReader reader_;
   std::vector<TPreview> previews_;
   std::vector<const TMemoryStream*> streams_;
 };
@@ -165,41 +173,52 @@
   return true;
 }
 
+// Runs one search for previews. A pointer beyond the file's end (EReadError) or a tag that holds
+// a text where a number belongs (EConvertError) ends this search alone. A raw file that cannot
+// be opened still throws: no other place of it could be searched either.
+template <class TSearch>
+void Attempt(TSearch search) {
+  try {
+    search();
+  } catch (const EReadError&) {
+  } catch (const EConvertError&) {
+  }
+}
+
+// The functions below each search one kind of place; ListByType names the places of every type
+// in the order their previews are listed.
+
 void ListFirstStrip(TPreviewList& list) {
   const TReader reader = list.OpenReader();
   if (!reader->HasIFDs()) return;
   int64_t offset = 0;
   if (SingleStrip(*reader->IFDs[0], list.FileName(), offset)) list.AddFileJpeg(offset);
-  list.AddThumbnailStreams(reader);
-}
-
-void ListDngPreviews(TPreviewList& list) {
+}
+
+// Each sub-directory is a search of its own: a file may hold several previews there.
+void ListSubDirectoryJpegs(TPreviewList& list) {
   const TReader reader = list.OpenReader();
   if (!reader->HasIFDs()) return;
-  for (const auto& sub : reader->IFDs[0]->SubIFDs) {
-    const int64_t photometric = TagNumber(*sub, kTagPhotometric);
-    if (photometric == kPhotometricCfa || photometric == kPhotometricLinearRaw) continue;
-    int64_t offset = 0;
-    if (SingleStrip(*sub, list.FileName(), offset)) list.AddFileJpeg(offset);
-  }
-  list.AddThumbnailStreams(reader);
-  list.AddLastTiffImage(*reader);
-}
-
-void ListNefPreviews(TPreviewList& list) {
-  const TReader reader = list.OpenReader();
-  list.AddThumbnailStreams(reader);
-  list.AddLastTiffImage(*reader);
+  for (const auto& sub : reader->IFDs[0]->SubIFDs)
+    Attempt([&] {
+      const int64_t photometric = TagNumber(*sub, kTagPhotometric);
+      if (photometric == kPhotometricCfa || photometric == kPhotometricLinearRaw) return;
+      int64_t offset = 0;
+      if (SingleStrip(*sub, list.FileName(), offset)) list.AddFileJpeg(offset);
+    });
+}
+
+void ListTiffImage(TPreviewList& list) {
+  list.AddLastTiffImage(*list.OpenReader());
 }
 
 void ListThumbnails(TPreviewList& list) {
   list.AddThumbnailStreams(list.OpenReader());
 }
 
-void ListOrfPreviews(TPreviewList& list) {
+void ListOrfThumbnail(TPreviewList& list) {
   const TReader reader = list.OpenReader();
   if (TTifTag* tag = reader->FindTag(kTagOlympusThumbnail, ikMakerNotes)) list.AddStream(reader, tag->DataStream);
-  list.AddThumbnailStreams(reader);
 }
 
 // The TIFF header of an MRW file: the first "MM" of its first 1024 bytes, as the reader finds it.
@@ -213,38 +232,42 @@
   return start;
 }
 
-void ListMrwPreviews(TPreviewList& list) {
+void ListMrwSidecar(TPreviewList& list) {
   if (list.Sidecars())
     if (const auto jpg = FindFileIgnoringCase(ChangeFileExt(list.FileName(), ".jpg"))) list.AddSidecar(*jpg);
+}
+
+void ListMrwThumbnail(TPreviewList& list) {
   const TReader reader = list.OpenReader();
   if (TTifTag* tag = reader->FindTag(kTagMinoltaThumbnail, ikMakerNotes)) list.AddStream(reader, tag->DataStream);
+}
+
+void ListMrwPreview(TPreviewList& list) {
+  const TReader reader = list.OpenReader();
   const TTifTag* start = reader->FindTag(kTagMinoltaPreviewStart, ikMakerNotes);
   const TTifTag* length = reader->FindTag(kTagMinoltaPreviewLength, ikMakerNotes);
   const auto tiff_start = MrwTiffStart(list.Raw());
   if (start != nullptr && length != nullptr && tiff_start && length->GetValue().AsInteger() > 2)
     list.AddFileJpeg(*tiff_start + start->GetValue().AsInteger());
-  list.AddThumbnailStreams(reader);
-}
-
-void ListRafPreviews(TPreviewList& list) {
+}
+
+void ListRafHeaderJpeg(TPreviewList& list) {
   TStream& file = list.Raw();
   if (file.Size() >= kRafJpegPointer + 8) {
     file.Seek(kRafJpegPointer);
     const int64_t offset = ReadDWord(file, tboMotorola);
     list.AddFileJpeg(offset);
   }
-  list.AddThumbnailStreams(list.OpenReader());
-}
-
+}
+
+// Each record is a search of its own, from the file's start: adding a preview moves the stream.
 void ListCrwPreviews(TPreviewList& list) {
-  std::vector<int64_t> offsets;
-  {
-    TStream& file = list.Raw();
-    file.Seek(0);
-    for (const uint32_t type : {kCrwRecordJpgFromRaw, kCrwRecordThumbnail})
-      if (const auto record = FindCrwRecord(file, type); record && record->Size > 2) offsets.push_back(record->Offset);
-  }
-  for (const int64_t offset : offsets) list.AddFileJpeg(offset);
+  TStream& file = list.Raw();
+  for (const uint32_t type : {kCrwRecordJpgFromRaw, kCrwRecordThumbnail})
+    Attempt([&] {
+      file.Seek(0);
+      if (const auto record = FindCrwRecord(file, type); record && record->Size > 2) list.AddFileJpeg(record->Offset);
+    });
 }
 
 void ListCr3Previews(TPreviewList& list) {
@@ -253,11 +276,17 @@
     if (picture) list.AddFileJpeg(picture->Offset);
 }
 
-void ListRw2Previews(TPreviewList& list) {
+void ListJpgFromRaw(TPreviewList& list) {
   const TReader reader = list.OpenReader();
   if (reader->HasIFDs())
     if (TTifTag* tag = reader->IFDs[0]->FindTag(kTagJpgFromRaw)) list.AddStream(reader, tag->DataStream);
-  list.AddThumbnailStreams(reader);
+}
+
+using TPlace = void (*)(TPreviewList&);
+
+// Searches the places in their order, each whatever became of the ones before it.
+void ListPlaces(TPreviewList& list, std::initializer_list<TPlace> places) {
+  for (const TPlace place : places) Attempt([&] { place(list); });
 }
 
 }  // namespace
@@ -275,31 +304,27 @@
 
 void ListByType(TPreviewList& list) {
   const std::string extension = UpperCase(ExtractFileExt(list.FileName()));
-  try {
-    if (extension == ".CR2" || extension == ".RAW")
-      ListFirstStrip(list);
-    else if (extension == ".DNG")
-      ListDngPreviews(list);
-    else if (extension == ".NEF" || extension == ".NRW" || extension == ".3FR")
-      ListNefPreviews(list);
-    else if (extension == ".CR3")
-      ListCr3Previews(list);
-    else if (extension == ".RW2" || extension == ".RWL")
-      ListRw2Previews(list);
-    else if (extension == ".PEF" || extension == ".SR2" || extension == ".ARW" || extension == ".SRW" ||
-             extension == ".IIQ")
-      ListThumbnails(list);
-    else if (extension == ".ORF")
-      ListOrfPreviews(list);
-    else if (extension == ".MRW")
-      ListMrwPreviews(list);
-    else if (extension == ".RAF")
-      ListRafPreviews(list);
-    else if (extension == ".CRW")
-      ListCrwPreviews(list);
-  } catch (const EReadError&) {
-    // A preview pointer beyond the file's end: the previews listed so far stand.
-  }
+  if (extension == ".CR2" || extension == ".RAW")
+    ListPlaces(list, {ListFirstStrip, ListThumbnails});
+  else if (extension == ".DNG")
+    ListPlaces(list, {ListSubDirectoryJpegs, ListThumbnails, ListTiffImage});
+  else if (extension == ".NEF" || extension == ".NRW" || extension == ".3FR")
+    ListPlaces(list, {ListThumbnails, ListTiffImage});
+  else if (extension == ".CR3")
+    ListPlaces(list, {ListCr3Previews});
+  else if (extension == ".RW2" || extension == ".RWL")
+    ListPlaces(list, {ListJpgFromRaw, ListThumbnails});
+  else if (extension == ".PEF" || extension == ".SR2" || extension == ".ARW" || extension == ".SRW" ||
+           extension == ".IIQ")
+    ListPlaces(list, {ListThumbnails});
+  else if (extension == ".ORF")
+    ListPlaces(list, {ListOrfThumbnail, ListThumbnails});
+  else if (extension == ".MRW")
+    ListPlaces(list, {ListMrwSidecar, ListMrwThumbnail, ListMrwPreview, ListThumbnails});
+  else if (extension == ".RAF")
+    ListPlaces(list, {ListRafHeaderJpeg, ListThumbnails});
+  else if (extension == ".CRW")
+    ListPlaces(list, {ListCrwPreviews});
 }
 
 TImageSize LoadChosen(const std::vector<TPreview>& previews, int32_t min_size, TJpegGraphic& image) {
